Let the tween manager treat a tween as over once its target object is destroyed. Today such a tween still counts as active, still makes its target read as tweening, and is still affected by the bulk kill, pause and play calls until a tick stops it. If it is paused, no tick ever stops it, so it stays for good. We want counts and queries to leave these tweens out at once. Ticks and bulk calls should end them silently, paused or not, without running their callbacks or including them in the returned number.

The manager already has a rule for a tween whose object is gone: Tick calls Kill(true) on it, so it stops without touching the object and without running callbacks. That rule exists in Tick alone. ForEachLive, IsTweening and ActiveCount each have their own idea of a live tween, which is "not killed and not nested", and none of them asks TargetAlive.

Even in Tick the rule has a hole. The first condition in the loop skips a tween that is killed, nested or paused, and the TargetAlive check comes after it. A paused tween therefore never reaches that check. If its object is destroyed while it is paused, every following tick skips it again, and it stays in tweens_ until something else kills or resumes it.

Take three outer tweens: A is playing and B is paused, both on an object that has just been destroyed, and C is playing on a living object. Under the present lines ActiveCount gives 3. The next tick kills A, but B is skipped for being paused, so the count falls to 2 and B keeps its share of it on every later frame. With the new lines ActiveCount gives 1 as soon as the object is dead, and the next tick stops both A and B.

The bulk calls show the same problem from another side. In the same state, before any tick, KillAll passes all three tweens to its function and reports 3, although only C still has an object to animate. PlayAll would resume B and report 1 for it. After the change KillAll reports 1 and PlayAll reports 0, and in both cases A and B are stopped during the walk.

IsTweening compares addresses, which makes a leftover tween more confusing. A new object can be placed at the address of a destroyed one, and a paused tween of the old object then makes IsTweening return true for the new one. KillTarget compares addresses too, so it can count a tween that never belonged to the object passed in. Leaving dead targets out of the definition of live settles both, because the old tween no longer takes part in the comparison.

I want that definition in one place, so I add a file-local IsLive: not killed, not nested, and TargetAlive. The two const queries only need this. ActiveCount and IsTweening must not kill anything, and they do not have to, since leaving the tween out of the answer is enough until the next tick or bulk call stops it.

The places that may change tweens also use a second helper, StopIfOrphaned, which does nothing for a killed or nested tween or for one whose target is alive, and calls Kill(true) otherwise. Tick calls it before looking at the pause state, which closes the hole for paused tweens. It then skips whatever is not live or is paused, so a tween that was just stopped is not advanced. The nested check has to stay in the helper because a nested tween follows its sequence, and the manager should not stop it separately.

Simply skipping these tweens in ForEachLive would be smaller, but it is not good enough. A callback may run a bulk kill in the middle of its own tween's Advance, when that tween's object has just died. Today the kill marks the tween, whereas a plain skip would leave it unmarked and let its move go on. Stopping it during the walk keeps it marked as killed, and only the callbacks and the returned number differ.

I also considered doing the stopping in Prune, since that is where tweens leave the list. That would delay the kill to the end of the tick when a bulk call comes from a callback, and it would mix ending tweens with a function that now only drops and moves them. So only Prune's comment needs attention: an entry of added_ can lose its target while it waits, and it is moved over like the killed and nested ones. The next Tick then stops it and the Prune after that erases it.

One difference is noticeable to callers. A bulk kill used to run onKill for a tween whose object was gone, and with complete set it made the tween jump to its end first. Now that tween ends silently, as it already does when a tick finds it playing. I think this is right, because such callbacks usually refer to the object that no longer exists, and the outcome should not depend on whether the tick or the bulk call gets there first. Game code reaches KillTarget and KillId through the wrappers in Tween.cpp, which return the manager's number unchanged, so the lower counts show up there as well.

Tweens without a life record are not affected. TargetAlive returns true when targetLife is null, so a tween on a plain value, or one with no target at all, is live under exactly the old conditions. An object whose destruction is only pending also still has alive set to true, so its tweens keep running until the destruction takes effect.

Tests should pin down the paused case first: pause a tween, destroy its object, and expect ActiveCount to be 0 before any tick, with the handle reading as dead after one. A second test should destroy the target, call KillAll(true), and expect a result of 0 with neither onComplete nor onKill run. A third should mix one orphaned and one healthy tween under the same id and expect KillId to return 1. It is also worth checking that PlayAll does not bring an orphaned tween back, and that a tween without targetLife is counted and killed as before.

@@ -4,6 +4,10 @@
  * Prune then drops killed and nested tweens and moves the waiting ones over. The bulk kill, pause
  * and play calls share ForEachLive, which visits both lists and counts the tweens its function
  * reports as affected.
+ *
+ * A tween whose target object was destroyed is over, paused or not: the queries leave it out at once,
+ * and the next tick or bulk call that comes across it stops it silently. IsLive and StopIfOrphaned
+ * below hold that rule for the whole file.
  */
 #include "engine/anim/TweenManager.h"
 
@@ -12,6 +16,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the manager still runs, controls and counts `t`. A killed tween is over, and a nested one
+// follows its sequence. A tween whose target object was destroyed is over too, even while it still
+// sits in a list and nothing has stopped it yet.
+bool IsLive(const TweenCore& t) {
+    return !t.IsKilled() && !t.IsNested() && t.TargetAlive();
+}
+
+// Stops an outer tween whose target object was destroyed; leaves every other tween alone.
+// Afterwards IsLive is false for it, so callers can go on with that check.
+void StopIfOrphaned(TweenCore& t) {
+    if (t.IsKilled() || t.IsNested() || t.TargetAlive()) return;
+    // Its object is gone: stop without touching it, and without callbacks that would.
+    t.Kill(true);
+}
+
+} // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -27,12 +50,10 @@
     // By index over the tweens that existed when the tick began; new ones wait in added_.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         TweenCore& t = *tweens_[i];
-        if (t.IsKilled() || t.IsNested() || t.IsPaused()) continue;
-        if (!t.TargetAlive()) {
-            // Its object is gone: stop without touching it, and without callbacks that would.
-            t.Kill(true);
-            continue;
-        }
+        // Ahead of the pause check: a paused tween would otherwise stay here for good after its
+        // object is destroyed.
+        StopIfOrphaned(t);
+        if (!IsLive(t) || t.IsPaused()) continue;
         t.Advance(t.unscaled ? unscaledSeconds : scaledSeconds);
         // A callback run inside Advance may already have killed the tween, hence the second check
         // before a finished one is killed.
@@ -43,7 +64,8 @@
 }
 
 // Entries of added_ that were killed or nested while waiting are moved over too; Tick skips them
-// and the next Prune erases them.
+// and the next Prune erases them. So are entries that lost their target object while waiting: the
+// next Tick stops them, and the Prune after it erases them.
 void TweenManager::Prune() {
     std::erase_if(tweens_,
                   [](const std::shared_ptr<TweenCore>& t) { return t->IsKilled() || t->IsNested(); });
@@ -64,7 +86,11 @@
         for (size_t i = 0; i < size; ++i) {
             // A copy of the pointer, so the tween stays alive while fn runs its callbacks.
             std::shared_ptr<TweenCore> t = (*list)[i];
-            if (t->IsKilled() || t->IsNested()) continue;
+            // Stopped here rather than only skipped: when fn is called from a callback of this very
+            // tween, the move in progress must see that the tween is over. Such a tween is not
+            // passed to fn, so it is not counted either.
+            StopIfOrphaned(*t);
+            if (!IsLive(*t)) continue;
             if (fn(*t)) ++count;
         }
     }
@@ -115,14 +141,16 @@
 
 bool TweenManager::IsTweening(const void* target) const {
     auto match = [&](const std::shared_ptr<TweenCore>& t) {
-        return !t->IsKilled() && !t->IsNested() && t->target == target;
+        // The address of a destroyed object may belong to a new one by now; IsLive keeps the tweens
+        // of the old object from answering for it.
+        return IsLive(*t) && t->target == target;
     };
     return target && (std::any_of(tweens_.begin(), tweens_.end(), match) ||
                       std::any_of(added_.begin(), added_.end(), match));
 }
 
 int TweenManager::ActiveCount() const {
-    auto live = [](const std::shared_ptr<TweenCore>& t) { return !t->IsKilled() && !t->IsNested(); };
+    auto live = [](const std::shared_ptr<TweenCore>& t) { return IsLive(*t); };
     return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), live) +
                             std::count_if(added_.begin(), added_.end(), live));
 }
